The six ad-unit list fields (`Demo_BannerAdUnits` through `RQ_RewardedAdUnits`) can only be filled from a list of texts. Content that gives a single text is refused, even when it holds just one id, and the list keeps its previous value. Each of these fields should also accept one text holding one or more ids separated by commas, spaces, tabs or line breaks, in the order written. A text with no id in it should still be refused. Lists of texts must work exactly as they do now, and clones must still carry all six lists. This keeps short sets easy to write in content.

The six ad-unit fields are registered with `ScriptTypes::Member`, which gives a setter that calls `ScriptTypes::Read` on the member. For a member of type `std::vector<std::string>`, `Read` falls through to its last branch, which wants exactly the same kind in the `FieldValue`. A `std::string` is a different alternative of that variant, so `Read` returns false and the member is untouched.

Take `Demo_BannerAdUnits` given the text "a1, b2" on a freshly built script. Today `std::get_if` for the vector alternative gives null, the setter answers false, and the list stays empty. According to the registry's contract, `AddTo` then writes an error line and adds the script all the same. So the script goes into the scene without the ids that the author wrote, and the same happens for the simpler text "a1".

The list form is correct but heavy for what these fields usually need, which is probably one or two ids per format. The ids are plain tokens, so one text can hold several of them without any quoting. I want the setter to understand that form in addition to the list, and I do not want to change what the list form means.

The first choice is where to put this. `ScriptTypes::Read` could turn a text into a list for every script type, but it is shared, and its contract says that lists come from exactly their own kind. For a list of captions or names, splitting at spaces would be plainly wrong. The rule about separators belongs to ad-unit ids, so the conversion belongs beside the script that owns these fields.

The second choice is when to convert. I could store the raw text and split it when the script wakes, but the members are vectors and other code reads them directly. For example, a content test compares the published rewarded list with `RQ_RewardedAdUnits`. Converting in the setter means the member already holds the final ids before the script wakes, and nothing after it needs to know which form was used.

The setter, `AdUnitsField`, therefore tries `ScriptTypes::Read` first. When the value is a list of texts, it is copied as it stands, including any empty or odd entries, exactly as `Member` does now. I deliberately do not clean up that form. An id that contains a comma or a space, if there ever is one, can still be given through a list.

Only when `Read` refuses does the setter look for a `std::string`. Any other kind, such as a bool or a number, gives null there and is refused as before. So the set of accepted values grows by one kind, and everything accepted today gives the same result. The only caller who notices a difference is one who passes a text to one of these fields and relies on the refusal, and I see no good reason to do that.

`SplitAdUnits` does the splitting with `find_first_not_of` and `find_first_of` over a comma, a space, a tab, a carriage return and a line feed. It always starts an id at a character that is not a separator, so it can never produce an empty id. Repeated separators and separators at either end simply vanish. For "a1, b2" it finds "a1" at position 0 and ends it at the comma, then finds "b2" at position 4, and the field receives those two ids in that order.

The last id needs a check, because no separator may follow it. Then `end` is `npos`, and `end - begin` is still a very large count, which `substr` limits to the rest of the text. The next search starts from `npos`, finds nothing and ends the loop. A text with a single id and no separator at all, such as "a1", takes this path on its first round and gives a list of one.

A text without any id, such as " , " or the empty text, needs a decision. The splitter returns an empty vector for it, and I could assign that. But an author who writes a blank text has more likely made a mistake than asked for an empty list, and an empty list of texts already says the latter clearly. So the setter returns false, which is also today's answer for that input, and the member keeps its previous value because nothing is assigned before the check.

The same setter has to be used for all six fields; otherwise authors would have to remember which ones take a text. Their names and members already appear together in the field registration and again as copies in the clone function, where the present comment warns that the two must be kept in step by hand. I put the six name and member pairs in one table, `c_AdUnitFields`, and let both the registration and the clone function go through it. A list added to the table is then read in both forms and copied.

`m_Setup` stays outside the table because it is an enum with its own `EnumField` setter. It is still registered first, and the lists follow in their present order, so the order of the field names does not change. The clone function still copies `m_Setup` by name and then the six lists. The old warning is only partly true after this, so the comment has to say that it now concerns fields outside the table.

The header describes these fields as lists of kind "strings". That remains a correct way to write them, but it does not mention the new form, so I describe the text form in the comment at the top of this source file and beside the setter. The signatures and the members stay as they are, which means that code reading the lists needs no change.

Tests should set a field through the registry with "a1, b2" and expect the two ids, with "a1" and expect one, and with a text that mixes tabs, line feeds and doubled commas. They should check that " , " is refused and leaves an earlier value in place, that a number is still refused, and that a list holding an entry with a space comes through unsplit. A loop over all six field names guards against a wrong pairing in the table, and cloning a script whose six lists all differ shows that each one reaches its own member.

@@ -2,13 +2,17 @@
  * Gives three scene scripts their wake behaviour and their registration with the engine. The
  * Facebook script keeps a single instance, starts or activates the social SDK and turns its hide
  * notices into a stop and a restore of the game's time. The MoPub script copies one of two sets of
- * lists from its content fields into class-wide state, which the static getters then read. The
+ * lists from its content fields into class-wide state, which the static getters then read. Content
+ * gives such a list as texts, or as one text with commas or white space between the ids. The
  * Ohayoo script holds no state and asks ServiceIds at each call.
  */
 #include "game/services/RQServices.h"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "game/data/EnumField.h"
 #include "game/services/ServiceIds.h"
@@ -28,6 +32,57 @@
 
 FacebookState& Facebook() {
   return RQTools::ClassState<FacebookState, &RQService_Facebook::ResetState>();
+}
+
+using AdUnitList = std::vector<std::string> RQService_MoPub::*;
+
+// One content field that holds a list of ad-unit ids.
+struct AdUnitField {
+  std::string_view name;
+  AdUnitList list;
+};
+
+// The list fields in registration order. The registration and the clone function both go through
+// this table, so a list added here is read from content and cloned alike.
+constexpr AdUnitField c_AdUnitFields[] = {
+    {"Demo_BannerAdUnits", &RQService_MoPub::Demo_BannerAdUnits},
+    {"Demo_InterstitialAdUnits", &RQService_MoPub::Demo_InterstitialAdUnits},
+    {"Demo_RewardedAdUnits", &RQService_MoPub::Demo_RewardedAdUnits},
+    {"RQ_BannerAdUnits", &RQService_MoPub::RQ_BannerAdUnits},
+    {"RQ_InterstitialAdUnits", &RQService_MoPub::RQ_InterstitialAdUnits},
+    {"RQ_RewardedAdUnits", &RQService_MoPub::RQ_RewardedAdUnits},
+};
+
+// What separates the ids within one text. An id that contains one of these characters has to be
+// given in a list of texts, which is never split.
+constexpr std::string_view c_AdUnitSeparators = ", \t\r\n";
+
+// The ids in `text`, in the order written. Separators may repeat and may stand at either end; they
+// never give an empty id.
+std::vector<std::string> SplitAdUnits(std::string_view text) {
+  std::vector<std::string> adUnits;
+  std::size_t begin = text.find_first_not_of(c_AdUnitSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(c_AdUnitSeparators, begin);
+    adUnits.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(c_AdUnitSeparators, end);
+  }
+  return adUnits;
+}
+
+// A setter for one list of ids. A list of texts is taken as it stands, a single text is split into
+// its ids. A text without any id is refused and leaves the list alone, as it is more likely a
+// mistake than a wish for an empty list, which an empty list of texts expresses.
+std::function<bool(RQService_MoPub&, const Platform::FieldValue&)> AdUnitsField(AdUnitList list) {
+  return [list](RQService_MoPub& script, const Platform::FieldValue& value) {
+    if (Platform::ScriptTypes::Read(value, script.*list)) return true;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return false;
+    std::vector<std::string> adUnits = SplitAdUnits(*text);
+    if (adUnits.empty()) return false;
+    script.*list = std::move(adUnits);
+    return true;
+  };
 }
 
 struct MoPubState {
@@ -130,25 +185,18 @@
 void RQService_MoPub::RegisterScriptType() {
   using Platform::ScriptTypes;
   Platform::ScriptTypeOptions<RQService_MoPub> options;
-  options.Fields = {
-      {"m_Setup", EnumField(&RQService_MoPub::m_Setup)},
-      {"Demo_BannerAdUnits", ScriptTypes::Member(&RQService_MoPub::Demo_BannerAdUnits)},
-      {"Demo_InterstitialAdUnits", ScriptTypes::Member(&RQService_MoPub::Demo_InterstitialAdUnits)},
-      {"Demo_RewardedAdUnits", ScriptTypes::Member(&RQService_MoPub::Demo_RewardedAdUnits)},
-      {"RQ_BannerAdUnits", ScriptTypes::Member(&RQService_MoPub::RQ_BannerAdUnits)},
-      {"RQ_InterstitialAdUnits", ScriptTypes::Member(&RQService_MoPub::RQ_InterstitialAdUnits)},
-      {"RQ_RewardedAdUnits", ScriptTypes::Member(&RQService_MoPub::RQ_RewardedAdUnits)},
-  };
-  // Repeats the field list above by hand. A new content field has to be added in both places, or a
-  // cloned script does not receive the value set on its source.
+  options.Fields.emplace_back("m_Setup", EnumField(&RQService_MoPub::m_Setup));
+  for (const AdUnitField& field : c_AdUnitFields) {
+    options.Fields.emplace_back(std::string(field.name), AdUnitsField(field.list));
+  }
+  // The lists come from the same table as their fields above. A new content field outside that table
+  // has to be added both above and here, or a cloned script does not receive the value set on its
+  // source.
   options.Clone = [](const RQService_MoPub& from, RQService_MoPub& to) {
     to.m_Setup = from.m_Setup;
-    to.Demo_BannerAdUnits = from.Demo_BannerAdUnits;
-    to.Demo_InterstitialAdUnits = from.Demo_InterstitialAdUnits;
-    to.Demo_RewardedAdUnits = from.Demo_RewardedAdUnits;
-    to.RQ_BannerAdUnits = from.RQ_BannerAdUnits;
-    to.RQ_InterstitialAdUnits = from.RQ_InterstitialAdUnits;
-    to.RQ_RewardedAdUnits = from.RQ_RewardedAdUnits;
+    for (const AdUnitField& field : c_AdUnitFields) {
+      to.*(field.list) = from.*(field.list);
+    }
   };
   ScriptTypes::Register<RQService_MoPub>(std::string(c_FullTypeName), std::move(options));
 }
